On X11, activateForUser asks the window manager to activate a window without checking that one is running and handles such requests. On a bare X server, or under a manager that does not announce _NET_ACTIVE_WINDOW, handing a window back after a box closes can silently do nothing. Activation should then go through Qt's own way, while managers that do announce support get the same request as today.

activateForUser has two outcomes today. Without an X11 connection it calls window.activateWindow(). With one, it always builds a _NET_ACTIVE_WINDOW client message with source 2 and sends it to the root window. That message only has an effect if a window manager is listening and implements it. If none does, xcb_send_event still goes out, nobody acts on it, and the function has no sign that the request was lost. message_box.cpp calls this function to hand a window back, so the user can be left with no active window after closing a box.

Window managers announce what they implement in the _NET_SUPPORTED property on the root window, which is a list of atoms. Checking that list is the direct way to know whether the message is worth sending. Calling window.activateWindow() in addition to the message every time would be simpler, but it would put a second, ordinary activation request beside the one made on the user's behalf, and the comment there explains why that one is preferred. So I choose one path or the other. What activateWindow() does without manager support is up to Qt; it probably sets the input focus directly, which is what is wanted here.

holdsAtom already answers whether a property contains an atom, but it asks for 64 atoms and ignores anything after them. _NET_SUPPORTED can be longer than that. Take a list of 70 atoms with _NET_ACTIVE_WINDOW at index 66: the present holdsAtom sees indices 0 to 63 and returns false, which would push a capable manager onto the fallback. With the loop, the first reply has bytes_after of 24, the second request starts at offset 64 and returns the remaining 6 atoms, and the result is true. For a property of 64 atoms or fewer there is still one request and the same answer.

The loop needs care about ending. If the property exists with a type other than ATOM, the server returns no value but a nonzero bytes_after, so testing bytes_after alone would go round again for nothing. An empty reply therefore also ends the search. If the property shrinks between two requests, the offset can fall past its end; the server then answers with an error, the reply is null, and the result is false. A missing property has format 0 and gives false at once, so on a server with no window manager activateForUser now calls activateWindow() where it used to send the message. One limit remains: a manager that exits without removing _NET_SUPPORTED still looks present.

A test should pin down three cases on an X server: no _NET_SUPPORTED on the root, where no client message is sent; a short list containing _NET_ACTIVE_WINDOW, where the message arrives with source 2 as before; and a list where that atom comes after the first 64, which must behave like the short one. A property of the wrong type is worth a fourth case, because a mistake there would hang the program.

@@ -27,14 +27,22 @@
 
 bool holdsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                xcb_atom_t wanted) {
-    const auto cookie = xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 64);
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32)
-        return false;
-    const std::span atoms(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
-                          reply->value_len);
-    return std::ranges::find(atoms, wanted) != atoms.end();
+    constexpr uint32_t atomsAtOnce = 64;
+    for (uint32_t offset = 0;; offset += atomsAtOnce) {
+        const auto cookie = xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM,
+                                             offset, atomsAtOnce);
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32)
+            return false;
+        const std::span atoms(static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get())),
+                              reply->value_len);
+        if (std::ranges::find(atoms, wanted) != atoms.end())
+            return true;
+        // A property of another type comes back empty, yet with all its bytes still to read.
+        if (atoms.empty() || reply->bytes_after == 0)
+            return false;
+    }
 }
 
 xcb_connection_t* x11Connection() {
@@ -152,16 +160,23 @@
         window.activateWindow();
         return;
     }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t activation = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    // With no window manager, or one that does not announce the request, nobody would act on it:
+    // Qt's own way of activating a window is then the better one.
+    if (!holdsAtom(connection, root, internAtom(connection, "_NET_SUPPORTED"), activation)) {
+        window.activateWindow();
+        return;
+    }
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = static_cast<xcb_window_t>(window.winId());
-    request.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    request.type = activation;
     // Source 2: a request on the user's behalf, which the window manager takes at once, rather
     // than weighing the time of the program's last event against the user's last input.
     request.data.data32[0] = 2;
     request.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
